The order screenshot program spells out the same keystrokes twice to start a new order for party P001, once with prefix SO and once with SL. Have that sequence stated once, so the two orders cannot drift apart, with the same input reaching the window.

Both orders begin the same way. The prefix is typed into TxtDocPrefix, a Yes is queued on prompts, Enter goes to whatever has the focus, and P001 is typed into TxtParty. The only difference within that run is the prefix text, SO or SL. The comment explaining why the Yes must be queued before the confirming key stands only at the first copy, so someone changing the second has no hint that the order of those two calls matters.

I put the sequence in a local lambda, startOrder, that takes the prefix. A lambda suits this because the steps need both w and prompts, which are locals here, and it can sit right where the first order starts. The explicit setFocus calls before typing into TxtDocPrefix and TxtParty can go from the shared steps, because key() already sets the focus on the widget it is given before it sends any text.

Two things stay outside the lambda. The first order sends two further Enters after the party, while the second goes straight to CmdLink->click(), so including them would change the linked order. The second order also focuses and clears TxtDocPrefix after Cancel, because the old prefix would otherwise still be there. I leave that pair at its place and in its present order, since clearing the box before it has the focus could conceivably behave differently. The setFocus inside key() then finds the box already focused.

With SO, the present lines type SO and Enter, queue Yes, send Enter, then type P001 and Enter; startOrder with SO sends exactly that. With SL, the box is cleared first and the same steps follow with SL, again as now. This program takes pictures and is not a test, so there is no case to add. The thing to check is that the entry and linked pictures, and the boxes recorded by prompts, come out the same as before.

@@ -54,14 +54,16 @@
     settle();
     save(w, out + QStringLiteral("/order-empty.png"));
 
-    w.TxtDocPrefix->setFocus();
-    key(w.TxtDocPrefix, QStringLiteral("SO"));
-    // The Yes is queued before the key that confirms the prefix, so the question that key raises
-    // is answered without a hand on the keyboard.
-    prompts.answer(prompt::Answer::Yes);
-    key(QApplication::focusWidget(), QString());
-    w.TxtParty->setFocus();
-    key(w.TxtParty, QStringLiteral("P001"));
+    // Starts a new order of party P001 under the prefix; key() focuses the box it types into.
+    const auto startOrder = [&w, &prompts](const QString& prefix) {
+        key(w.TxtDocPrefix, prefix);
+        // The Yes is queued before the key that confirms the prefix, so the question that key raises
+        // is answered without a hand on the keyboard.
+        prompts.answer(prompt::Answer::Yes);
+        key(QApplication::focusWidget(), QString());
+        key(w.TxtParty, QStringLiteral("P001"));
+    };
+    startOrder(QStringLiteral("SO"));
     key(QApplication::focusWidget(), QString());
     key(QApplication::focusWidget(), QString());
     w.TxtCustomer->setFocus();
@@ -114,11 +116,7 @@
     w.cmdCancel->click();
     w.TxtDocPrefix->setFocus();
     w.TxtDocPrefix->clear();
-    key(w.TxtDocPrefix, QStringLiteral("SL"));
-    prompts.answer(prompt::Answer::Yes);
-    key(QApplication::focusWidget(), QString());
-    w.TxtParty->setFocus();
-    key(w.TxtParty, QStringLiteral("P001"));
+    startOrder(QStringLiteral("SL"));
     w.CmdLink->click();
     settle();
     save(w, out + QStringLiteral("/order-linked.png"));
